Setting up the restart on failure overwrites whatever failure actions the service already has, and it does so silently. An administrator who chose longer delays, a reboot or no action at all loses that choice when the installer runs again, with nothing to say what it was. When the step succeeds and has replaced different actions or a different reset period, its note should state the earlier ones in enough detail to set them again. A service without failure actions, or one that already has ours, should cause no such note. Failing to read the earlier actions must not stop the installation.

restart_on_failure opens the service corvantis, builds three SC_ACTION_RESTART entries of ten seconds each with a reset period of one day, and hands them to ChangeServiceConfig2W. That call replaces the stored list of actions and the reset period. Nothing looks at the previous values first, so once the call succeeds they are gone. If the flag for failed runs is accepted as well, the function returns an empty string, which tells its caller that there is nothing to mention.

On a first installation that is correct, because a new service normally has no failure actions. On a repair or an upgrade it is less good, since the administrator may have changed the recovery settings in the meantime. The function already returns a Result<std::string> whose string is a note for whoever runs the setup, so there is a natural place to report the loss without a new parameter or return type.

I consider keeping the administrator's settings instead of replacing them. The declaration promises a restart after 10 s when the service fails, though, and a caller that relies on this would then get something else. Keeping the existing actions would also preserve a faulty configuration that a repair is meant to put right. So the ten-second restarts still win, and the note carries what was there before.

The earlier values have to be read before the first ChangeServiceConfig2W call, which means QueryServiceConfig2W with SERVICE_CONFIG_FAILURE_ACTIONS. The handle currently asks for SERVICE_CHANGE_CONFIG and SERVICE_START only, and the query needs SERVICE_QUERY_CONFIG, so the OpenServiceW call has to request that too. The installer step runs as LocalSystem, which has this right under the default service permissions. A service whose permissions were customised to withhold it would now fail to open, but I consider that very unlikely for an account that may change the configuration.

Windows limits the result of this query to 8 KB, so a fixed buffer of that size is enough and the usual two calls to find the size are unnecessary. The buffer receives a SERVICE_FAILURE_ACTIONSW followed by the data its pointers refer to, so it must be aligned for that structure. The text also has to be built while the buffer is alive, which is why the helper returns a finished std::string and not the structure.

Two cases must stay silent. A cActions of zero means that there is nothing to lose. Settings equal to the wanted ones mean that the installer is only repeating its own work, and a note on every repair would soon be ignored. For the comparison I pass the same actions structure that is about to be written, so the wanted values are not stated a second time. It compares the reset period, the number of actions, and the type and delay of each action.

Take a service set to restart after 60000 ms twice and then take no action, with a reset period of 86400 s. When both settings are accepted, the present code returns "" and the choice disappears. The new code returns "note: replaced the earlier failure actions: restart after 60000 ms, restart after 60000 ms, no action; count reset after 86400 s". If the service instead has three restarts after 10000 ms and the same 86400 s, both the present and the new code return "".

I give delays in milliseconds and the reset period in seconds because the structures hold them in those units and sc.exe takes them that way, so an administrator can copy the numbers. A reset period of INFINITE is written as never, since the raw number would mislead. An action type that the switch does not know is shown by its number, so a newer kind of action is still reported. The reboot message and the command are passed as nullptr, which leaves them unchanged, so they need no mention.

If the query fails, I do not want to abort a setup step that could otherwise do its work. The helper therefore returns a note with the Windows error text, and the function goes on to set the restarts. A real failure of either ChangeServiceConfig2W call is still returned as an error with its present text. In that case the note is not delivered, which is acceptable because its wording speaks of a replacement that belongs to a successful step.

The branch for ERROR_INVALID_LEVEL already returns a note of its own. When both apply, I join them with a semicolon so that the result stays on one line, which is probably how the caller prints it. When there is nothing to report about earlier actions, the existing note must come out exactly as it does now, without a leading separator.

A test needs a service that it may reconfigure, so it probably belongs with checks that run elevated on a disposable machine. It should pin down four outcomes: no earlier actions give an empty string, different actions give their types, delays and reset period in order, a second run straight afterwards gives an empty string again, and a service that differs only in the reset period still gets a note. After each run the stored actions should be the three ten-second restarts.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +42,28 @@
     return std::string(what) + ": " + win32_error_text(code);
 }
 
+// One failure action, its delay in milliseconds as sc.exe takes it.
+std::string action_text(const SC_ACTION& action) {
+    std::string what;
+    switch (action.Type) {
+        case SC_ACTION_NONE:
+            return "no action";
+        case SC_ACTION_RESTART:
+            what = "restart";
+            break;
+        case SC_ACTION_REBOOT:
+            what = "reboot";
+            break;
+        case SC_ACTION_RUN_COMMAND:
+            what = "run command";
+            break;
+        default:
+            what = "action " + std::to_string(static_cast<int>(action.Type));
+            break;
+    }
+    return what + " after " + std::to_string(action.Delay) + " ms";
+}
+
 Result<void> set_rights(const std::filesystem::path& folder, const std::wstring& sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
@@ -58,6 +81,33 @@
     const DWORD result = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, parts, owner, nullptr, dacl, nullptr);
     if (result != ERROR_SUCCESS) return fail(failed("cannot set the access rights of " + folder.string(), result));
     return {};
+}
+
+bool same_actions(const SERVICE_FAILURE_ACTIONSW& left, const SERVICE_FAILURE_ACTIONSW& right) {
+    const auto same = [](const SC_ACTION& a, const SC_ACTION& b) { return a.Type == b.Type && a.Delay == b.Delay; };
+    return left.dwResetPeriod == right.dwResetPeriod &&
+           std::equal(left.lpsaActions, left.lpsaActions + left.cActions, right.lpsaActions,
+                      right.lpsaActions + right.cActions, same);
+}
+
+// A note on the failure actions that the wanted ones are about to replace; empty when the service
+// has none or already has the wanted ones. Failing to read them is worth a note, not an error.
+std::string note_on_replaced(SC_HANDLE service, const SERVICE_FAILURE_ACTIONSW& wanted) {
+    alignas(SERVICE_FAILURE_ACTIONSW) BYTE buffer[8 * 1024];  // the most this query gives
+    DWORD needed = 0;
+    if (!QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer, sizeof(buffer), &needed)) {
+        return failed("note: cannot read the earlier failure actions", GetLastError());
+    }
+    const auto& earlier = *reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer);
+    if (earlier.cActions == 0 || same_actions(earlier, wanted)) return "";
+
+    std::string text = "note: replaced the earlier failure actions: ";
+    for (DWORD i = 0; i < earlier.cActions; ++i) {
+        if (i > 0) text += ", ";
+        text += action_text(earlier.lpsaActions[i]);
+    }
+    if (earlier.dwResetPeriod == INFINITE) return text + "; count never reset";
+    return text + "; count reset after " + std::to_string(earlier.dwResetPeriod) + " s";
 }
 
 }  // namespace
@@ -78,8 +128,9 @@
 Result<std::string> restart_on_failure() {
     const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return fail(failed("cannot open the service control manager", GetLastError()));
-    // A restart action needs the right to start the service as well.
-    const ServiceHandle service(OpenServiceW(manager.get(), L"corvantis", SERVICE_CHANGE_CONFIG | SERVICE_START));
+    // A restart action needs the right to start the service as well; the query is for the note.
+    const ServiceHandle service(
+        OpenServiceW(manager.get(), L"corvantis", SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_QUERY_CONFIG));
     if (!service) return fail(failed("cannot open the service corvantis", GetLastError()));
 
     constexpr DWORD ten_seconds = 10'000;
@@ -87,14 +138,16 @@
     SC_ACTION restarts[] = {
         {SC_ACTION_RESTART, ten_seconds}, {SC_ACTION_RESTART, ten_seconds}, {SC_ACTION_RESTART, ten_seconds}};
     SERVICE_FAILURE_ACTIONSW actions{one_day, nullptr, nullptr, 3, restarts};
+    std::string note = note_on_replaced(service.get(), actions);  // read before they are overwritten
     if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &actions)) {
         return fail(failed("cannot set the restart on failure", GetLastError()));
     }
     SERVICE_FAILURE_ACTIONS_FLAG also_without_crash{TRUE};
-    if (ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &also_without_crash)) return "";
+    if (ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &also_without_crash)) return note;
     const DWORD code = GetLastError();
     if (code != ERROR_INVALID_LEVEL) return fail(failed("cannot set the restart after a failed run", code));
-    return "note: this Windows restarts the service after a crash only, not after a run that failed";
+    if (!note.empty()) note += "; ";
+    return note + "note: this Windows restarts the service after a crash only, not after a run that failed";
 }
 
 }  // namespace corvantis::platform
